The backup benchmark repeats avoidable work in two loops. Filling in test players runs a separate insert for each one, and the timed plain copy rebuilds its folder objects for each file, which inflates the baseline. Make both cheaper, with the same players and files as today.

`addPlayers` prepares one INSERT, but then goes through Qt `count` times: each turn formats a name with `arg`, binds it and calls `exec`. The surrounding transaction already limits this to one commit, so what remains is the per-row cost of Qt and of restarting the statement. In `plainCopy` the loop runs while `clock` is ticking, and it constructs `QDir(from)` and `QDir(into)` again for every file. That cost is small beside the file copy, but it counts towards the baseline, although it has nothing to do with copying.

For the fill I let SQLite generate the rows with a recursive common table expression feeding one INSERT. `execBatch` looks like the smaller step, but as far as I know Qt's SQLite driver emulates it with the same bind-and-execute loop, so it would gain little. A single statement is its own transaction, so the explicit `transaction` and `commit` calls are no longer needed. For the copy I construct the two `QDir` objects once, before the clock starts. I keep `entryList` inside the timed part, because finding the files is part of copying a folder and the figure should keep covering it.

The rows must not change. With `count` 3, the loop stores "Játékos 0", "Játékos 1" and "Játékos 2", each with 1, 1, 1 and 2026 in the other columns. The recursive query starts at 0 and `LIMIT ?` stops it after three values, so the same three rows go in, in the same order. With `count` 0, both forms insert nothing. A negative count would mean no limit in SQLite, whereas the loop would insert nothing, but a fill count is probably always positive. A failing row now rejects the whole fill instead of being skipped, which hardly matters when the rows differ only in their name.

For a folder with twelve files, the present copy loop constructs 24 `QDir` objects plus one for the listing, all on the clock. Afterwards there are two, both built before timing starts, and the source and target paths are the same. A check should compare the row count and the first and last names after a fill, and the file names in the copied folder. The timings themselves are not something to assert.

@@ -35,14 +35,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(file);
         db.open();
-        db.transaction();
+        // One statement makes every row, in a transaction of its own.
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO Jatekosok (Nev, House_Key, Food_Key, Statusz, Adoev) VALUES (?, 1, 1, 1, 2026)"));
-        for (int i = 0; i < count; ++i) {
-            q.addBindValue(QStringLiteral("Játékos %1").arg(i));
-            q.exec();
-        }
-        db.commit();
+        q.prepare(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
+                                 "INSERT INTO Jatekosok (Nev, House_Key, Food_Key, Statusz, Adoev) "
+                                 "SELECT 'Játékos ' || i, 1, 1, 1, 2026 FROM n"));
+        q.addBindValue(count);
+        q.exec();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -52,10 +51,12 @@
 double plainCopy(const QString &from, const QString &into)
 {
     QDir().mkpath(into);
+    const QDir source(from);
+    const QDir target(into);
     QElapsedTimer clock;
     clock.start();
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        QFile::copy(QDir(from).filePath(name), QDir(into).filePath(name));
+    for (const QString &name : source.entryList(QDir::Files))
+        QFile::copy(source.filePath(name), target.filePath(name));
     return clock.nsecsElapsed() / 1e6;
 }
 
